The polling callback in whenModalShown keeps a dialog pointer and a separate flag saying whether that pointer is the new dialog. The pointer can therefore be valid yet wrong to use. Make the check easier to follow, with unchanged behaviour for tests that script dialogs.

On each tick the callback casts the active modal widget to QDialog and stores it in dialog. It then computes shown, which is true when dialog is not null and differs from before. Both later decisions, whether to keep polling and whether to call step, depend on shown, while the call itself dereferences dialog. So dialog may be non-null and still be the wrong dialog, namely the one that was already open, and a reader has to keep the two variables in step to see that step never receives it.

I want one value to carry the answer. A small file-local function, modalDialogOtherThan, returns the active modal dialog, or null when there is none or when it is still before. The callback then tests only that pointer. Folding the comparison into the callback with a conditional expression would also drop the flag, but the widget lookup, the cast and the comparison would stay mixed with the attempt counting and the timer shutdown. A function in an unnamed namespace needs no declaration in the header.

Take before as null and a newly opened dialog B as active. Today dialog is B and shown is true, so the timer stops and step gets B; with the function, dialog is B and the same happens. Now take dialog A as both before and active. Today dialog is A and shown is false; with the function, dialog is null. Either way attempts goes up and the callback returns while it is below kAttempts. Once the limit is reached, the timer stops and step is not called.

A modal widget that is not a QDialog still yields null through qobject_cast, and no active widget yields null too. The callback must keep passing its captured before on every tick, because it is probably a QPointer that can turn null if the earlier dialog is destroyed. Tests of user sequences and the window procedure already pass steps taking a QDialog&, and they need no change. A dedicated test could open a second dialog over a first and check that step receives the second.

@@ -19,6 +19,17 @@
 #include "platform/postedmessage.h"
 
 namespace shelltest {
+
+namespace {
+
+// The active modal dialog, or null while there is none or it is still `before`: a dialog that was
+// already open does not count as a new one.
+QDialog* modalDialogOtherThan(const QWidget* before) {
+    QWidget* active = QApplication::activeModalWidget();
+    return active != before ? qobject_cast<QDialog*>(active) : nullptr;
+}
+
+}  // namespace
 
 // Only the [TTSdefault] entries vary: twoLanguageSettings(1, 0, 22) writes Language=1,
 // Frequency=22 and PlayMode=0, while both language sections stay fixed.
@@ -133,18 +144,15 @@
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, before, step = std::move(step), attempts = 0]() mutable {
-                         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                         // Comparing with the dialog active at call time keeps an already open
-                         // dialog from counting as the new one.
-                         const bool shown = dialog != nullptr && dialog != before;
-                         if (!shown && ++attempts < kAttempts) {
+                         QDialog* dialog = modalDialogOtherThan(before);
+                         if (dialog == nullptr && ++attempts < kAttempts) {
                              return;
                          }
                          // Stopping before step means a nested loop started by step cannot fire
                          // this timer again.
                          timer->stop();
                          timer->deleteLater();
-                         if (shown) {
+                         if (dialog != nullptr) {
                              step(*dialog);
                          }
                      });
